The loop in Run does too much of its own work for each operation it times. It checks the benchmark state, advances an index and wraps that index around the table before the next operand pair. For an addition or comparison in double, this bookkeeping can outweigh the operation itself, which blurs the comparison with Real.

Please make the timed loop cheaper per operation, equally for Real and double. The reported time must still be that of a single operation, on the same operand values as today. Iteration counts may round up to whole passes over the table.

Run currently times one operation per turn of `for (auto _ : state)`. Each turn calls op on v and i, passes the result to DoNotOptimize, and then computes `i = (i + 1) % kOperands`. So besides the operation there is the library's own count of remaining iterations with its branch, an increment, and a wrap of the index. Since kOperands is 256, the wrap is probably a mask and not a real division, but it is still work that belongs to the harness.

How much this matters depends on the operation. Real's arithmetic is emulated in integer code, so a few extra instructions are a small share of its time. A double addition, subtraction or comparison is about one instruction, and there the harness can cost more than what is being measured. The overhead is the same for both types in absolute terms, but it pulls their ratio towards one, and that ratio is what a reader takes from two results side by side.

The main cause is that the state is consulted once per operation. The remedy is to consult it once per pass over the table, using the library's KeepRunningBatch with kOperands as the batch size. Inside the batch, a plain inner loop visits the 256 entries in order. The inner loop ends at the end of the table, so nothing has to wrap any more, and the cost of the state check is spread over 256 operations.

I could also keep `for (auto _ : state)` and put the inner loop inside it. Then one iteration would mean 256 operations, and the reported time would be 256 times larger unless each reader divided it or used an items-per-second figure. KeepRunningBatch counts the whole batch as 256 iterations, so the time column keeps its present meaning. That makes it the better fit, because the task asks for the time of a single operation.

The second part is how an operation reaches its operands. Today a, b and n are three separate arrays, and each lambda takes the table and an index. Real holds a 64-bit significand, an exponent byte and a sign flag, so it normally occupies 16 bytes, and an index into an array of 16-byte elements usually needs scaling by a separate instruction on common processors. If a, b and n of one operand set sit together in an Entry, the inner loop can step a single pointer, and the lambda receives just that entry. The index then disappears from the lambdas as well as from Run.

Keeping the three arrays with an inner index loop would already give most of the gain, and it would be a smaller change. I still prefer the entries, because the lambdas then state the operation and nothing else, for example `e.a + e.b`, and the loop needs only a pointer step and an end comparison. Unrolling by hand would cut even those, but it would tie Run to a divisor of kOperands and make it harder to read, so I leave it out.

The new layout has a cost in memory. On a typical 64-bit target an Entry of Real takes 40 bytes with padding and an Entry of double takes 24, which makes tables of 10240 and 6144 bytes. Both fit in an ordinary first-level data cache of 32 KB. BM_FromInt now strides over a and b to reach n, where it used to read a dense array of 1024 bytes, but with the table in cache this should not matter.

The operand values must not change, or old and new results would differ for a reason unrelated to the loop. The constructor therefore keeps its seed, its generator and its order: n first, then a, then b, with the same spans. For the first entry, s goes from 7 to 1025555898, the shift by 8 gives 4006077, and the remainder by 400000 is 6077, so next returns 6078. That value is in `n[0]` today and will be in the first entry's n, so the first operation of BM_FromInt converts 6078 in both cases.

The iteration count is the one visible difference. Suppose the library asks for 1000 iterations. Today the loop performs exactly 1000 operations, and i ends at 232, so the first 232 entries are used once more than the rest. With batches of 256, three batches leave 232 iterations, a fourth full batch covers them, and the library counts 1024 iterations. The time is divided by that larger count, so the partial request does not distort the result. Even a request for a single iteration now runs 256 operations, which is negligible beside the time a benchmark normally runs.

The inner loop must not let the compiler merge or drop work. DoNotOptimize stays around each single result and not around a sum for the pass, so each operation still has to be computed and each result made available. This should also keep the compiler from turning the double loop into vector instructions, which would measure something else. The operations were already independent of one another before, so the benchmark keeps measuring the same kind of throughput. OperandsOf is still called before the timed loop, so building the table stays outside the measurement.

The comments need care too. The introduction says that loop and indexing costs weigh on both types, and the comment on Run says that it takes one operand pair per iteration while going round the table. Both become wrong, so they should describe the pass, the batch and why the remaining cost matters. The length of the table also gets a second role as the batch size, which is worth stating at kOperands.

A unit test has little to hold on to here, because the outcome is a time. What I would check is that both instantiations of each benchmark compile and run, that the iteration counts are multiples of 256, and that the times are still on the scale of one operation and not of a whole pass. Figures recorded earlier include the heavier loop, so they should be taken again before anyone compares them with new ones.

@@ -14,19 +14,30 @@
 namespace {
 
 // Times arithmetic, square root, truncation, conversion and comparison on Real and on double, so
-// the two can be read side by side. Each benchmark passes a small lambda to Run, which feeds it
-// entries from a per-type table that OperandsOf builds on first use. Apart from that table and the
-// overloads of TruncOf and SqrtOf, both types go through the same templates, so the loop and
-// indexing costs weigh on both.
+// the two can be read side by side. Each benchmark passes a small lambda to Run, which hands it
+// the entries of a per-type table in order; OperandsOf builds that table on first use. Apart from
+// the table and the overloads of TruncOf and SqrtOf, both types go through the same templates, so
+// the cost of the loop weighs on both. Run keeps that cost low, because an addition in double is
+// itself no more than an instruction or so, and a heavy loop would hide it.
+//
+// The number of entries in a table, and so the number of operations in one batch of Run. The
+// tables have to fit in the first-level data cache, or the loads would be timed as well.
 constexpr size_t kOperands = 256;
 
+// What one operation may read: a pair for the arithmetic and an integer for the conversion. They
+// lie side by side, so that a pass over the table steps one pointer and scales no index.
+template <typename T>
+struct Entry {
+  T a;
+  T b;
+  int32_t n;
+};
+
 // Operands of the sizes the program meets: coordinates, squared distances, fractions; all
-// positive and non-zero, so that every operation is valid on every pair.
+// positive and non-zero, so that every operation is valid on every entry.
 template <typename T>
 struct Operands {
-  std::array<T, kOperands> a;
-  std::array<T, kOperands> b;
-  std::array<int32_t, kOperands> n;
+  std::array<Entry<T>, kOperands> entries;
 
   Operands() {
     uint32_t s = 7;
@@ -36,12 +47,12 @@
       s = s * 1664525u + 1013904223u;
       return static_cast<int32_t>(1 + (s >> 8) % span);
     };
-    for (size_t i = 0; i < kOperands; ++i) {
-      n[i] = next(400000);
+    for (Entry<T>& e : entries) {
+      e.n = next(400000);
       // From 1/1000 up to 400000, so the cast to int32_t in TruncOf stays in range.
-      a[i] = T(next(400000)) / T(next(1000));
+      e.a = T(next(400000)) / T(next(1000));
       // From 1/7 up to 640, so the divisor in BM_Div is not zero.
-      b[i] = T(next(640)) / T(next(7));
+      e.b = T(next(640)) / T(next(7));
     }
   }
 };
@@ -59,49 +70,52 @@
 Real SqrtOf(Real x) { return Sqrt(x); }
 double SqrtOf(double x) { return std::sqrt(x); }
 
-// Runs op on one operand pair per iteration, going round the table.
+// Runs op on the whole table, one entry after the other, in each batch. A batch counts as
+// kOperands iterations, so the reported time is still that of one operation, while the state is
+// consulted only once per pass. The iteration count is rounded up to whole passes.
 template <typename T, typename Op>
 void Run(benchmark::State& state, Op op) {
   const Operands<T>& v = OperandsOf<T>();
-  size_t i = 0;
-  for (auto _ : state) {
-    // Without DoNotOptimize the compiler could drop an operation whose result is unused.
-    benchmark::DoNotOptimize(op(v, i));
-    i = (i + 1) % kOperands;
+  while (state.KeepRunningBatch(kOperands)) {
+    for (const Entry<T>& e : v.entries) {
+      // Without DoNotOptimize the compiler could drop an operation whose result is unused. It
+      // wraps each single result, so that the operations of a pass are not merged either.
+      benchmark::DoNotOptimize(op(e));
+    }
   }
 }
 
 template <typename T>
 void BM_Add(benchmark::State& state) {
-  Run<T>(state, [](const Operands<T>& v, size_t i) { return v.a[i] + v.b[i]; });
+  Run<T>(state, [](const Entry<T>& e) { return e.a + e.b; });
 }
 template <typename T>
 void BM_Sub(benchmark::State& state) {
-  Run<T>(state, [](const Operands<T>& v, size_t i) { return v.a[i] - v.b[i]; });
+  Run<T>(state, [](const Entry<T>& e) { return e.a - e.b; });
 }
 template <typename T>
 void BM_Mul(benchmark::State& state) {
-  Run<T>(state, [](const Operands<T>& v, size_t i) { return v.a[i] * v.b[i]; });
+  Run<T>(state, [](const Entry<T>& e) { return e.a * e.b; });
 }
 template <typename T>
 void BM_Div(benchmark::State& state) {
-  Run<T>(state, [](const Operands<T>& v, size_t i) { return v.a[i] / v.b[i]; });
+  Run<T>(state, [](const Entry<T>& e) { return e.a / e.b; });
 }
 template <typename T>
 void BM_Sqrt(benchmark::State& state) {
-  Run<T>(state, [](const Operands<T>& v, size_t i) { return SqrtOf(v.a[i]); });
+  Run<T>(state, [](const Entry<T>& e) { return SqrtOf(e.a); });
 }
 template <typename T>
 void BM_Trunc(benchmark::State& state) {
-  Run<T>(state, [](const Operands<T>& v, size_t i) { return TruncOf(v.a[i]); });
+  Run<T>(state, [](const Entry<T>& e) { return TruncOf(e.a); });
 }
 template <typename T>
 void BM_FromInt(benchmark::State& state) {
-  Run<T>(state, [](const Operands<T>& v, size_t i) { return T(v.n[i]); });
+  Run<T>(state, [](const Entry<T>& e) { return T(e.n); });
 }
 template <typename T>
 void BM_Compare(benchmark::State& state) {
-  Run<T>(state, [](const Operands<T>& v, size_t i) { return v.a[i] < v.b[i]; });
+  Run<T>(state, [](const Entry<T>& e) { return e.a < e.b; });
 }
 
 BENCHMARK_TEMPLATE(BM_Add, Real)->Apply(WithSpread);
